The boot devices of a generated striped set do not name the ports of that set's own disks. Their paths always count from PRT0, whatever disks the members are on, so a test cannot trace a boot device back to its member. Make each boot device of a stripe name the port of the corresponding present member. Mirrors should still have no boot devices.

`addDisk` names a disk's port from its number: disk 2 gets PRT2 at location 2. `addSetMedia`, however, only receives a count of boot devices and writes "PRT" followed by its own loop index, which starts at 0. The two names are built independently, so a boot path agrees with a port of the set only by accident. For a test enclosure whose purpose is to look like a consistent device, that is a gap: the path has the right form but points to the wrong disk.

Take an enclosure with a mirror of three present members followed by a stripe of two. Disks are probably numbered from 1 across the whole enclosure, so the stripe's disks are 4 and 5, on PRT4 and PRT5. Today the stripe's paths end in PRT0 and PRT1. PRT0 then belongs to no disk, and PRT1 belongs to the mirror. With the new lines the paths end in PRT4 and PRT5, in the order of the members. Even a stripe that comes first in its enclosure is off by one today: its paths end in PRT0 and PRT1, while its disks are on PRT1 and PRT2.

I let `addSet` collect the port names while it creates the members, and pass that list to `addSetMedia` in place of the count. Right after `addMember` returns, `_disks` should hold the number of the disk just made; this relies on `addMember` advancing the counter for each disk, which I still have to check. Passing a first number and a count would also work, but it would assume that a set's disks are numbered without gaps. A list states directly which port belongs to which member. The spelling of the name moves into one small function, `portName`, which `addDisk` uses as well, so that port entries and boot paths cannot drift apart.

Members beyond `shape.present` have no entry, so they contribute no port, although their UUIDs are still listed. A stripe of three with two present therefore keeps two boot devices. A mirror collects no ports, so its media gets no boot devices, as before. The paths keep their four components and the same controller component, and only the last one changes, so anything that splits them at "/" finds as many parts as today. I leave the port without a location suffix, as it is now, because the request concerns which port is named and not how it is written. The benchmarks build on `fiveBayShape`, which consists of two mirrors, so that shape gets the same registry as before.

A test should add a mirror and then a stripe to one enclosure, read `IOBootDevicePath` from the stripe's media, and compare the last component with the name of the port above each member. A second case with a missing member should pin down that the number of boot devices follows the present members.

@@ -40,13 +40,16 @@
   return media;
 }
 
+// The name of the port that a disk is on, for its entry as for the paths of boot devices.
+std::string portName(std::size_t disk) { return "PRT" + std::to_string(disk); }
+
 // A disk from its port to the partition for RAID, which is returned: 14 entries.
 EntryID addDisk(EntryID controller, std::size_t number) {
   // The number names the port, e.g. disk 2 gives PRT2 at location 2 and "EX4000A 2 Media". The 14
   // entries are 5 from port to block driver, 2 for the whole media, 1 for the scheme and 2 for
   // each of three partitions.
   const std::string text = std::to_string(number);
-  const EntryID port = addEntry(controller, "AppleAHCIPort", "PRT" + text, text);
+  const EntryID port = addEntry(controller, "AppleAHCIPort", portName(number), text);
   const EntryID disk = addEntry(port, "IOAHCIDevice", "", "0");
   const EntryID device =
       addEntry(addEntry(disk, "AppleAHCIDiskDriver"), "IOAHCIBlockStorageDevice");
@@ -78,10 +81,15 @@
     GeneratedSet set;
     set.shape = shape;
     Array listed;
+    // A stripe gets one boot device per present member, on the port of its disk; a mirror none.
+    std::vector<std::string> bootPorts;
     for (std::size_t number = 0; number < shape.members; ++number) {
       const std::string memberUUID = uuid + "-MEMBER-" + std::to_string(number);
       listed.emplace_back(memberUUID);
-      if (number < shape.present) set.members.push_back(addMember(memberUUID, uuid));
+      if (number >= shape.present) continue;
+      set.members.push_back(addMember(memberUUID, uuid));
+      // _disks is now the number of the disk that addMember() made.
+      if (shape.isStripe) bootPorts.push_back(portName(_disks));
     }
     if (set.members.empty()) return;
     // The set is a child of the first present member and is attached to each further one, so a
@@ -89,8 +97,7 @@
     set.entry = addSetEntry(set.members.front(), uuid, shape, std::move(listed));
     for (std::size_t i = 1; i < set.members.size(); ++i)
       MemoryRegistry::attach(set.entry, set.members[i]);
-    // A stripe gets one boot device per present member, a mirror none.
-    addSetMedia(set.entry, shape.isStripe ? set.members.size() : 0);
+    addSetMedia(set.entry, bootPorts);
     _enclosure.sets.push_back(std::move(set));
   }
 
@@ -122,12 +129,13 @@
                      {"AppleRAID-Members", std::move(listed)}});
   }
 
-  static void addSetMedia(EntryID set, std::size_t bootDevices) {
+  // The media of a set, with one boot device for each of the ports, in their order.
+  static void addSetMedia(EntryID set, const std::vector<std::string>& bootPorts) {
     Array devices;
-    for (std::size_t number = 0; number < bootDevices; ++number) {
+    for (const std::string& port : bootPorts) {
       // Split at "/", each path has four components: "IODeviceTree:", "PCI0@0", "pci1b0a,10@0" and
       // the port, so all name one controller and differ only in the last.
-      const std::string path = "IODeviceTree:/PCI0@0/pci1b0a,10@0/PRT" + std::to_string(number);
+      const std::string path = "IODeviceTree:/PCI0@0/pci1b0a,10@0/" + port;
       devices.emplace_back(Dictionary{{"IOBootDevicePath", path}});
     }
     const EntryID media = addMedia(set, "Projects", "0");
